The merged-cell checks in TestMovieListModel look at single cells. SameAsBelowRole is read for one cell, where the answer is true, so a list that reports every cell as merged downward would still pass. The two roles are also not read with merging off or in descending order, and merging is not checked after the cursor gets a new listing. Please have the tests compare the answers of both roles down whole columns in those situations, because a delegate that draws merged cells depends on them being right at every row.

The merging test asks sameAsAbove for chosen cells and then reads each role once: SameAsAboveRole at row 1 and SameAsBelowRole at row 0, both in column 2 and both expected to be true. After setDescending(true) it goes back to sameAsAbove alone, and after setMerged(false) it asks about one cell. The roles are therefore confirmed only where they say yes, in one sort order.

That leaves a concrete hole. Suppose SameAsBelowRole answered true for every cell while merging is on. The present read at row 0 expects true, so it passes, and the sameAsAbove checks do not touch that role. A delegate probably uses the two roles to decide which borders to leave out, so a wrong yes would join cells that hold different texts. The end of a run matters as much as its start, and so does the last row, which has nothing below it.

I want the expectation for a column to be one value, so that a failure names the row that differs. A small static helper, marks, takes the model, a column and a role, and collects the answers in a QList<bool> in shown order. QCOMPARE on two such lists reports the first index that differs. I considered more single-cell QVERIFY lines instead, but covering four rows, two columns and two roles would take sixteen of them per sort order, and each would fail with less information. The existing single-cell checks stay, because their comments explain individual cases well.

In title order, column 2 holds Drama, Drama, Comedy, Drama. SameAsAboveRole should give false, true, false, false and SameAsBelowRole should give true, false, false, false. With the always-true fault above, the present lines pass, whereas the new comparison gets true at index 1 where false is expected and fails. Column 6 holds 1999 three times and then 2000, so its answers are false, true, true, false from above and true, true, false, false from below. That column covers a middle cell that is merged on both sides, which the two-row Drama run cannot do.

Descending order shows D, C, B, A. Column 2 then reads Drama, Comedy, Drama, Drama, so the upward answers become false, false, false, true and the downward ones false, false, true, false. These differ from the ascending lists, so a role that kept answers from the earlier order would be caught. I check both roles here because SameAsBelowRole has to look at the neighbour in shown order, not in the cursor's order.

With merging off, neither role should report a merge. I check this before setMerged(true) and again after setMerged(false), since the second case also shows that earlier answers are not left behind. The helper calls toBool(), so an empty QVariant and a false one count the same. I accept that, because the existing role checks read the value in the same way.

A new listing needs its own test, because the merging test keeps a single record source. I use four titles whose years alternate between 1999 and 2000, with the category alternating alongside. In the full listing no two neighbouring years are equal, so column 6 gives four times false. The Drama listing leaves A and C, both 1999, so the upward answers should be false, true and the downward ones true, false. Merging is turned on once, before the second refresh, so the test also pins that the setting outlives it. The model is documented as knowing these answers whenever merging is on, so that is the intended behaviour.

One point still has to be checked in the model: SameAsBelowRole at the last row probably asks about the row after it, which must answer false rather than read past the end. That is the sensible contract, and the last entry of each downward list pins it. Nothing in the model or in the shared test folder needs to change for this, since the roles, setMerged and movie are already in use here.

@@ -23,6 +23,15 @@
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.index(r, c).data().toString();
+        return out;
+    }
+
+    static QList<bool> marks(const MovieListModel &m, int c, int role)
+    {
+        // Reads a merge role of column c for every row, in the order the model shows the rows.
+        QList<bool> out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.index(r, c).data(role).toBool();
         return out;
     }
 
@@ -93,6 +102,8 @@
         QVERIFY(cursor.refresh());
         // With merging off, equal cells are never reported as merged.
         QVERIFY(!model.sameAsAbove(1, 2));
+        QVERIFY(!marks(model, 2, MovieListModel::SameAsAboveRole).contains(true));
+        QVERIFY(!marks(model, 2, MovieListModel::SameAsBelowRole).contains(true));
         model.setMerged(true);
         // Row 0 has no row above it, so it is never merged upward.
         QVERIFY(!model.sameAsAbove(0, 2));
@@ -105,12 +116,42 @@
         // because row 1 is also Drama.
         QVERIFY(model.index(1, 2).data(MovieListModel::SameAsAboveRole).toBool());
         QVERIFY(model.index(0, 2).data(MovieListModel::SameAsBelowRole).toBool());
+        // Down a whole column a run starts with a cell merged only downward and ends with one
+        // merged only upward; the last row has nothing below it.
+        QCOMPARE(marks(model, 2, MovieListModel::SameAsAboveRole), QList<bool>({false, true, false, false}));
+        QCOMPARE(marks(model, 2, MovieListModel::SameAsBelowRole), QList<bool>({true, false, false, false}));
+        QCOMPARE(marks(model, 6, MovieListModel::SameAsAboveRole), QList<bool>({false, true, true, false}));
+        QCOMPARE(marks(model, 6, MovieListModel::SameAsBelowRole), QList<bool>({true, true, false, false}));
         model.setDescending(true); // D C B A: runs are found in the order shown
         // Row 1 is now C, with Comedy under D's Drama; row 3 is A, with Drama under B's Drama.
         QVERIFY(!model.sameAsAbove(1, 2));
         QVERIFY(model.sameAsAbove(3, 2));
+        QCOMPARE(marks(model, 2, MovieListModel::SameAsAboveRole), QList<bool>({false, false, false, true}));
+        QCOMPARE(marks(model, 2, MovieListModel::SameAsBelowRole), QList<bool>({false, false, true, false}));
         model.setMerged(false);
         QVERIFY(!model.sameAsAbove(3, 2));
+        QVERIFY(!marks(model, 2, MovieListModel::SameAsAboveRole).contains(true));
+        QVERIFY(!marks(model, 2, MovieListModel::SameAsBelowRole).contains(true));
+    }
+
+    void findsTheRunsOfANewListing()
+    {
+        TestFolder folder;
+        // Ordered by title the years alternate; equal years meet once the comedies are left out.
+        folder.makeCatalogue({movie("A", "Drama", "1999"), movie("B", "Comedy", "2000"), movie("C", "Drama", "1999"),
+                              movie("D", "Comedy", "2000")});
+        RecordCursor cursor;
+        MovieListModel model(&cursor);
+        cursor.setDatabaseName(folder.catalogue());
+        cursor.setRecordSource("select * from Movies order by Title");
+        QVERIFY(cursor.refresh());
+        model.setMerged(true);
+        QCOMPARE(marks(model, 6, MovieListModel::SameAsAboveRole), QList<bool>({false, false, false, false}));
+        // Merging stays on for the new listing, which shows A and C.
+        cursor.setRecordSource("select * from Movies where Category = 'Drama' order by Title");
+        QVERIFY(cursor.refresh());
+        QCOMPARE(marks(model, 6, MovieListModel::SameAsAboveRole), QList<bool>({false, true}));
+        QCOMPARE(marks(model, 6, MovieListModel::SameAsBelowRole), QList<bool>({true, false}));
     }
 };
 
